A station that signs with an addition, such as PA3ABC/P or ON/PA3ABC, stays blank on the round sheet when the callbook has no entry for that exact form, even though it knows PA3ABC. When the full form is not found and contains one recognisable home call, we want the station filled in from the home call, under the call as it was signed. Details that may be untrue away from home must stay empty: town and locator when the station may be elsewhere, and country when it may be abroad or at sea. A home call already answered must not be requested again.

Today lookUp uses the trimmed, upper-case call as its key, and nothing looks inside that key. For PA3ABC/P the service is asked for exactly that text. If the service only has PA3ABC, the outcome is NotFound. answered then stores std::nullopt for the full form and drops the callbacks without calling them.

That is a poor result for this program, because stations in a round often sign with an addition, and the operator behind PA3ABC/P is the licensee of PA3ABC. The round sheet reads known with the participant's call, so a stored nullopt most likely means that nothing is filled in from the callbook. The name at least could have been given.

One option is to strip additions before the first request. I don't want that, because a service may have an entry for the full form, and such an entry is better than anything derived. So the full form is still asked first, and whatever is found under it goes to the callbacks unchanged. The home call is only considered after NotFound. A call without a slash gets no second step.

Finding the home call needs a careful rule. I split the call on slashes and test each part. A part looks like a call when it holds only capitals and digits, has a digit somewhere after a letter, and ends in a letter. PA3ABC passes, while P, QRP, ON, 3D2 and 70CM do not. If two parts pass, as in VP2E/K1ABC, takeApart returns no home call. Choosing the longest part would go wrong for VP2E/K1A, and filling in another licensee's name is worse than leaving the row empty.

The home entry can't simply be copied. Its town and locator describe the home address, and someone signing /P is probably not there. I therefore grade the other parts with Away. QRP only says something about power, so everything is kept. P, M, A or a single digit after the home call means elsewhere in the country, so qth and locator are cleared. Anything else after it, such as MM, and any non-empty part in front of it, also clears the country.

Position matters here, because M in front of a call is a country prefix, while M behind it means mobile. That is why takeApart treats the two sides differently. With several additions the strongest one wins, and this is what std::max over the enumerators gives. ON/PA3ABC/P therefore counts as Anywhere, although its P alone would only be InCountry.

The derived Station also gets the asked call in its call field. If it kept PA3ABC, a caller that stores stations by that field could replace a complete home record with one that lacks a town. With PA3ABC/P in the field, the record describes what was actually asked.

The next question is where to remember that a full form is waiting for its home call. The two containers can already express this. At present a call leaves waiting_ before it enters answers_, so it is never in both. I give that combination a meaning: a call that is in waiting_ and has nullopt in answers_ is not known in full and waits for its home call. No new member is needed, so the class declaration stays as it is.

This does require lookUp to check waiting_ before answers_. With the present order, a second look-up of PA3ABC/P during the home request would meet the nullopt and lose its callback. For calls that are in only one container, the order makes no difference. The comment above lookUp says that found is never called for a cached nullopt, so it has to change as well, and so does the one above known.

To ask for the home call, answered calls lookUp with a callback that does nothing. This joins a home request that is already out, or starts one, so the request logic isn't duplicated. The real callbacks stay queued under the full form. If answers_ already has the home call, no request is made and the waiting callbacks are served at once, or dropped when the home call was not found either. The recursion can't go deeper, because a home call contains no slash. The Client contract promises that answers come later and never inside the call. Calling the client from within one of its answers should be fine, since a found callback can already do that today, but it is worth checking in the real client.

When the home answer arrives, answered collects the calls it settles: the home call itself plus every waiting full form that has a stored nullopt and this home call. PA3ABC/P and PA3ABC/M can thus share one home request. For Found, all answers are stored and all queues are taken before the first callback runs. A callback that looks up any of these calls again then meets the cache, which is the property the present comment describes for a single call.

Failure needs separate care. If the full form is not found and the home request then fails, keeping the nullopt would mark PA3ABC/P as unknown for the rest of the run because of a short network problem. So Failed removes the stored answer and the queue for each settled call, and the next look-up starts again with the full form. The queues are still emptied before say runs, as they are now. The failure text is unchanged.

As an example, suppose the service has PA3ABC with a name, town Utrecht, locator JO22 and country Netherlands, but no entry with an addition. Looking up PA3ABC/P today sends one request, never calls found, and leaves known empty. Afterwards there are two requests, and found gets call PA3ABC/P with the name and Netherlands, while qth and locator are empty. Looking up ON/PA3ABC next costs one request, because the home call is already remembered, and that result has the name but no country either.

Tests should use a client that holds its answers back. They should pin down the order of requests, the fields for /P, /QRP, /MM and a leading ON, and a second look-up made while the home call is out. They should also cover two forms sharing one home request, a home call that is itself unknown, and a failed home request after which the full form is asked again. VP2E/K1ABC should produce no second request, and a full form that the service does know should come through with all its fields.

@@ -6,7 +6,8 @@
  * it can, and queues callbacks in waiting_ while a request is out. It makes its client lazily, at
  * most once between resets. Replies pass through answered, which fills the cache or reports a
  * failure once per kind through say, while generation_ drops replies of a client replaced by
- * reset.
+ * reset. A call with additions, such as PA3ABC/P, that the service does not know is answered from
+ * the home call inside it, without the details that may be untrue away from home.
  */
 #include "callbook/Lookups.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace callbook {
 
@@ -25,6 +29,104 @@
 constexpr char kModuleName[] = "kringbaas-callbook.so";
 // The kind of failure that is said once: the problems of Outcome, and a client not made.
 constexpr int kNoClient = -1;
+
+// How far from its home address a station may be, by the parts around the home call. The order
+// matters: of several parts, the one that takes the station furthest counts.
+enum class Away {
+    No,         // nothing says that it is away: "/QRP"
+    InCountry,  // elsewhere in its own country: "/P", "/M", "/A", "/3"
+    Anywhere,   // maybe abroad or at sea: "ON/" before the home call, "/MM" after it
+};
+
+// A call with additions, taken apart.
+struct CallParts {
+    QString home;  // empty: no additions, or no part is the home call for certain
+    Away away = Away::No;
+};
+
+bool isCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A whole call has a digit somewhere after a letter and ends in a letter: PA3ABC and 2E0ABC do,
+// the additions P, QRP, ON, 3D2 and 70CM do not.
+bool looksLikeCall(const QString &part) {
+    bool letterSeen = false;
+    bool digitAfterLetter = false;
+    for (const QChar c : part) {
+        if (isCapital(c)) {
+            letterSeen = true;
+        } else if (!isDigit(c)) {
+            return false;
+        } else if (letterSeen) {
+            digitAfterLetter = true;
+        }
+    }
+    return digitAfterLetter && isCapital(part.back());
+}
+
+// What a part behind the home call says. An unknown one may be a country, so it counts as such.
+Away awayBehind(const QString &part) {
+    if (part.isEmpty() || part == QLatin1String("QRP")) {
+        return Away::No;
+    }
+    const bool callArea = part.size() == 1 && isDigit(part.front());
+    if (callArea || part == QLatin1String("P") || part == QLatin1String("M") ||
+        part == QLatin1String("A")) {
+        return Away::InCountry;
+    }
+    return Away::Anywhere;
+}
+
+// Finds the home call in a call in capitals. Two parts that both look like a call (VP2E/K1ABC)
+// give none: no station is better than the wrong one.
+CallParts takeApart(const QString &call) {
+    const QStringList parts = call.split(QLatin1Char('/'));
+    if (parts.size() < 2) {
+        return {};
+    }
+    qsizetype homeAt = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!looksLikeCall(parts.at(i))) {
+            continue;
+        }
+        if (homeAt >= 0) {
+            return {};
+        }
+        homeAt = i;
+    }
+    if (homeAt < 0) {
+        return {};
+    }
+    CallParts taken;
+    taken.home = parts.at(homeAt);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i < homeAt && !parts.at(i).isEmpty()) {
+            // In front stands a country, also where the same letter behind means mobile (M).
+            taken.away = Away::Anywhere;
+        } else if (i > homeAt) {
+            taken.away = std::max(taken.away, awayBehind(parts.at(i)));
+        }
+    }
+    return taken;
+}
+
+// The station of a home call as it holds for call, the same station with additions.
+Station stationAway(const QString &call, Away away, Station station) {
+    station.call = call;
+    if (away != Away::No) {
+        station.qth.clear();
+        station.locator.clear();
+    }
+    if (away == Away::Anywhere) {
+        station.country.clear();
+    }
+    return station;
+}
 
 }  // namespace
 
@@ -106,20 +208,23 @@
 Lookups::~Lookups() = default;
 
 // Normalising the key makes " pa3abc " and "PA3ABC" share one cache entry and one request. A
-// cached nullopt means not found: found is never called for it.
+// cached nullopt means not found: found is not called for it, unless the home call inside the key
+// is still being asked.
 void Lookups::lookUp(const QString &call, Found found) {
     const QString key = call.trimmed().toUpper();
     if (key.isEmpty()) {
         return;
     }
+    // waiting_ goes before answers_: a call not known in full is in both while its home call is
+    // being asked, and callbacks are still queued then.
+    if (auto pending = waiting_.find(key); pending != waiting_.end()) {
+        pending->push_back(std::move(found));
+        return;
+    }
     if (auto known = answers_.constFind(key); known != answers_.cend()) {
         if (known->has_value()) {
             found(**known);
         }
-        return;
-    }
-    if (auto pending = waiting_.find(key); pending != waiting_.end()) {
-        pending->push_back(std::move(found));
         return;
     }
     // clientTried_ keeps a failed maker from being called on every look-up until reset. An empty
@@ -149,28 +254,74 @@
 }
 
 // take removes the callbacks before any is called, so a callback that asks for the same call again
-// meets the cache, not a stale queue. For NotFound and Failed the queued callbacks are dropped
-// uncalled.
+// meets the cache, not a stale queue. A call with additions that is not found waits on for its
+// home call; otherwise the queued callbacks are dropped uncalled for NotFound and Failed.
 void Lookups::answered(const QString &call, const Outcome &outcome) {
-    const std::vector<Found> waiting = waiting_.take(call);
+    const CallParts parts = takeApart(call);
+    if (outcome.kind == Outcome::Kind::NotFound && !parts.home.isEmpty()) {
+        answers_.insert(call, std::nullopt);
+        if (!answers_.contains(parts.home)) {
+            // The callbacks stay in waiting_ under call; the answer for the home call finds them
+            // there, so the callback given here has nothing to do.
+            lookUp(parts.home, [](const Station &) {});
+            return;
+        }
+        const std::vector<Found> waiting = waiting_.take(call);
+        if (const std::optional<Station> home = answers_.value(parts.home)) {
+            const Station station = stationAway(call, parts.away, *home);
+            answers_.insert(call, station);
+            for (const Found &found : waiting) {
+                found(station);
+            }
+        }
+        return;
+    }
+    // Settled are the call itself and the calls with additions that wait for it as their home
+    // call: those are in waiting_ and in answers_ at once.
+    QStringList settled{call};
+    for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it) {
+        if (answers_.contains(it.key()) && takeApart(it.key()).home == call) {
+            settled.append(it.key());
+        }
+    }
     switch (outcome.kind) {
-        case Outcome::Kind::Found:
-            answers_.insert(call, outcome.station);
-            for (const Found &found : waiting) {
-                found(outcome.station);
+        case Outcome::Kind::Found: {
+            // Everything is stored before the first callback runs: it may ask for any of them.
+            std::vector<std::pair<Station, std::vector<Found>>> ready;
+            for (const QString &one : std::as_const(settled)) {
+                const Station station =
+                    one == call ? outcome.station
+                                : stationAway(one, takeApart(one).away, outcome.station);
+                answers_.insert(one, station);
+                ready.emplace_back(station, waiting_.take(one));
             }
-            break;
+            for (const auto &[station, waiting] : ready) {
+                for (const Found &found : waiting) {
+                    found(station);
+                }
+            }
+            break;
+        }
         case Outcome::Kind::NotFound:
-            answers_.insert(call, std::nullopt);
+            for (const QString &one : std::as_const(settled)) {
+                answers_.insert(one, std::nullopt);
+                waiting_.remove(one);
+            }
             break;
         case Outcome::Kind::Failed:
-            // Asked again when the call is placed again: the network may be back.
+            // Asked again when the call is placed again: the network may be back. So a call with
+            // additions must not stay marked as not found either.
+            for (const QString &one : std::as_const(settled)) {
+                answers_.remove(one);
+                waiting_.remove(one);
+            }
             say(int(outcome.problem), problemText(outcome));
             break;
     }
 }
 
-// Gives nullopt both for a call never asked and for one the service did not know.
+// Gives nullopt for a call never asked, for one whose answer is still awaited, and for one the
+// service knows neither in full nor by its home call.
 std::optional<Station> Lookups::known(const QString &call) const {
     return answers_.value(call.trimmed().toUpper(), std::nullopt);
 }
